Taking a product from the grid in the quick code entry window can hand the purchase sheet something other than the row that was picked. A row without a specification takes the first one listed for its code, specifications that differ only in case are confused, and one missing from the list is replaced by whatever is selected. A product stored without a code is dropped silently when 确定 closes the window, and its class and name can linger after reopening or a search without matches. The picked row should be handed over exactly as the grid shows it. 确定 with nothing entered or picked should still just close.

The window has two ways to a product: typing a known code, or taking a row of the grid. The second way is the weak one. A row already carries all four parts of a product key, yet takeRow passes only the code, class and name on faithfully. The specification is sought again in ModelBox, and OkClick then reads whatever the box has selected. Any mismatch between the row and that selection goes to the purchase sheet without a word.

The first mismatch is the empty specification. The present line sets the index to 0 when spec is empty, which is right only if the first item is itself empty. Suppose code 1001 lists 红色, then an empty text, and the user takes the row with the empty specification. Index 0 is 红色, so Chosen carries 红色 for a product that has no specification. Walking the items and comparing the text finds the empty item at index 1, and currentText() gives the empty text.

The second mismatch is the search with Qt::MatchFixedString, which ignores case. If the list holds m5 and then M5, taking the M5 row stops at index 0 and hands over m5. The grid showed one product and the sheet receives another. An exact comparison of itemText(i) with the row's text picks index 1. I see no reason for leniency here, because the text comes from a stored row and not from the keyboard.

The third mismatch is a specification that the list lacks. findText gives -1, the range check fails, and the selection stays where the refill left it. CodeChange selects the first specification when it shows a code's products, so the first one is handed over again. The row is the better authority here, so a specification that is missing from the list is appended and selected. If the missing text is the empty one, I set the index to -1 instead, since currentText() of this non-editable box is then empty and no blank item is needed.

Appending raises a question of leftovers. QLineEdit::setText emits textChanged only when the text really changes, so taking a second row with the same code does not refill the list today. That is harmless while the list belongs to the code alone, but an item appended for one row would remain on offer for the next. I therefore call CodeChange directly when CodeEdit already holds the row's code, and let setText trigger it otherwise. The refill runs once in either case, at the price of one more lookup when the same code is taken again.

The next fault is the product stored without a code. The window's purpose covers both a known code and a product found in the grid, and the grid's queries treat a value stored as nothing as an empty text, so such rows can appear. When one is taken, CodeEdit is empty while ClassLabel and ProductLabel show the product. OkClick looks only at the code, finds it empty and closes. With class 五金, name 螺丝 and no code, the user sees the product in the group and confirms it, but productChosen is never emitted.

OkClick has to tell this case from 确定 pressed with nothing entered. The labels already make the distinction: they are cleared when the code changes to an empty text, and only takeRow fills them beside an empty code. So an empty code closes the window quietly only when both labels are empty as well. In the 五金 and 螺丝 example the key goes out with both names, the row's specification and an empty code. The check with CodeRowCount applies to a code that was given, so it is skipped when there is none.

I consider a new member that remembers the taken ProductKey. It would have to be invalidated whenever the code is typed over, whenever another specification is chosen and whenever the window is shown again, and it would need a place in the class declaration. The group already holds that state in front of the user, and OkClick already reads class and name from it. Keeping the labels as the source means that what is seen is what is handed over.

Relying on the labels makes their clearing matter more than before. FormShow and SearchChange both call CodeEdit->clear() and count on textChanged to reach the group. After a row without a code has been taken, the box is already empty, so clear() emits nothing and 五金 and 螺丝 stay in the group. Today that is only a misleading display. Once 确定 acts on those labels, a reopened window could hand over a product left from the last visit, so this has to be settled together with OkClick.

Both places therefore run CodeChange right after clear(). With an empty code it passes std::nullopt to ShowCodeProducts, which clears the labels and leaves no specification chosen. When the box did hold a code, the handler runs twice, but neither run looks anything up. That is cheaper to understand than a condition on the former text in both functions.

The specification list needs the same care for a row without a code. ShowCodeProducts promises that no specification stays chosen when there is no product, but whether it also empties the list still has to be checked. I clear ModelBox in takeRow when the row's code is empty, so specifications from an earlier code cannot be offered beside a product they do not belong to. The row's own specification is then the single item, or the box stays empty if the row has none.

Several things stay as they are. Typing a code still runs CodeChange through the same signal and selects the first specification. The user may still pick another specification after taking a row, and OkClick reads the box at that moment. An unknown code still brings the message and leaves the window open. Class and name still come from the labels, which takeRow sets after the refill, so a code shared by two products keeps the names of the row that was taken.

On the receiving side, the key can now carry an empty code, which this window has not sent before. The receiver gets an ordinary ProductKey of four texts, and filling a box with an empty text is probably unremarkable for the purchase sheet. Its handler still deserves a check, in case it looks the product up again by code alone.

Tests should take rows and compare the emitted key with the row. Useful cases are an empty specification listed behind a filled one, two specifications that differ only in case, and two rows of one code taken in turn. For a row without a code, a test should expect one productChosen with an empty code. It should then show the window again, expect empty labels, press 确定 and expect no further signal. The same check belongs after a search without matches, because SearchChange clears the group by the same means.

@@ -1,5 +1,6 @@
 // The quick code entry window: the code is looked up in the goods-in rows as it is typed, and
-// the grid lists the products bought before, searched by free text.
+// the grid lists the products bought before, searched by free text. A row taken from the grid is
+// handed over as it stands there, whether it has a code or not.
 #include "common/JHFindCode.h"
 
 #include "grid/DataGrid.h"
@@ -26,6 +27,39 @@
 // Set by ShowQuickCodeEntry on first use; the destructor clears it only while it points at the
 // window going away.
 TJH_findcode *JH_findcode = nullptr;
+
+namespace {
+
+// Selects the specification of a row taken from the grid. The text is compared as stored, case
+// included, since two products may differ in nothing else.
+void chooseSpec(QComboBox *specs, const QString &spec)
+{
+    for (int i = 0; i < specs->count(); ++i) {
+        if (specs->itemText(i) == spec) {
+            specs->setCurrentIndex(i);
+            return;
+        }
+    }
+    // The list lacks it. No selection reads as the empty text, so an empty specification needs
+    // no item of its own.
+    if (spec.isEmpty()) {
+        specs->setCurrentIndex(-1);
+        return;
+    }
+    // Any other specification joins the list: leaving the selection alone would hand over the
+    // specification of another product.
+    specs->addItem(spec);
+    specs->setCurrentIndex(specs->count() - 1);
+}
+
+// True while the group shows a product. With an empty code box that is a row taken from the grid
+// whose product was stored without a code.
+bool showsProduct(const QLabel *cls, const QLabel *name)
+{
+    return !cls->text().isEmpty() || !name->text().isEmpty();
+}
+
+} // namespace
 
 TJH_findcode::TJH_findcode(QWidget *parent) : TProductLookup(parent)
 {
@@ -108,9 +142,11 @@
 {
     // Only goods-in rows are listed, unlike the sales lookup, which adds transfers.
     showProducts(ProductSetAll(ProductSource::GoodsIn));
-    // Clearing the code runs CodeChange with an empty text, which looks nothing up and passes no
-    // products to the group.
+    // CodeChange with an empty text looks nothing up and passes no products to the group. It is
+    // run here as well, because a box that is empty already sends no change, and the group may
+    // still show a product without a code from the last time.
     CodeEdit->clear();
+    CodeChange();
     CodeEdit->setFocus();
 }
 
@@ -126,10 +162,13 @@
 void TJH_findcode::SearchChange()
 {
     showProducts(ProductSearch(ProductSource::GoodsIn, SearchEdit->text()));
-    // With no row matching the search, the code is emptied too, and that reaches the group through
-    // CodeChange.
-    if (ProductGrid->isEmpty())
+    // With no row matching the search, the code and the group are emptied too. CodeChange is run
+    // here as well, for a product without a code leaves the box empty and clearing it sends no
+    // change.
+    if (ProductGrid->isEmpty()) {
         CodeEdit->clear();
+        CodeChange();
+    }
 }
 
 void TJH_findcode::takeRow(int row)
@@ -138,30 +177,34 @@
     if (!product)
         return;
     // The code is set first: its change handler refills the specification list for that code, and
-    // the row's specification is then sought in that list.
-    CodeEdit->setText(product->code);
+    // the row's specification is then sought in that list. A box that holds the code already sends
+    // no change, so the refill is run from here; a specification that chooseSpec added for another
+    // row of the same code goes with it.
+    if (CodeEdit->text() == product->code)
+        CodeChange();
+    else
+        CodeEdit->setText(product->code);
+    // Without a code there is no list to choose from, and none of an earlier code may stay.
+    if (product->code.isEmpty())
+        ModelBox->clear();
+    // Set after the refill, which names the first product of the code and not always this one.
     ClassLabel->setText(product->cls);
     ProductLabel->setText(product->name);
-    const QString spec = product->spec;
-    // An empty specification picks the first item. Otherwise the match is whole and ignores case.
-    // findText gives -1 when the text is absent, and an empty list makes 0 out of range, so either
-    // case leaves the selection as it was.
-    const int at = spec.isEmpty() ? 0 : ModelBox->findText(spec, Qt::MatchFixedString);
-    if (at >= 0 && at < ModelBox->count())
-        ModelBox->setCurrentIndex(at);
+    chooseSpec(ModelBox, product->spec);
 }
 
 void TJH_findcode::OkClick()
 {
     const QString code = CodeEdit->text();
-    // With no code, 确定 closes the window without handing anything over.
-    if (code.isEmpty()) {
+    // With neither a code nor a product taken from the grid, 确定 closes the window without
+    // handing anything over.
+    if (code.isEmpty() && !showsProduct(ClassLabel, ProductLabel)) {
         close();
         return;
     }
-    // Only a code present in goods-in rows is handed over; otherwise the window stays open for
-    // another try.
-    if (CodeRowCount(code, 1) == 0) {
+    // A code is handed over only when goods-in rows hold it; otherwise the window stays open for
+    // another try. A product without a code was taken from the grid and has no code to look for.
+    if (!code.isEmpty() && CodeRowCount(code, 1) == 0) {
         Prompt::inform(QStringLiteral("在已录入的商品采购纪录中未找到该商品编码！"), QStringLiteral("提示"), this);
         return;
     }
